The lap-data benchmarks time only one of the MCAP reader's two ways of walking messages, the one that delivers them in log-time order. The stored-order walk, made for files a logger has already written in time order, has no figure at all. Please measure it over the same loose, plain, LZ4 and zstd files, so that the two walks can be compared. Also show, for loose and zstd files, the worst case: the order breaks at the very last message and the file must be read again. Existing benchmark names and what they measure must stay as they are.

The message benchmarks all go through `run_messages`, and its loop body calls `reader.for_each_message` and nothing else. The four wrappers vary the compression and the chunk size, so they compare storage forms, but they say nothing about the way the messages are walked. The reader also offers `for_each_message_in_stored_order`, which delivers each message as it is read and unpacks one chunk at a time, and its speed goes unmeasured here.

That matters because the two walks have different costs by design. `for_each_message` must deliver messages by log time whatever the file looks like, so it collects them before the first one is delivered. The stored-order walk keeps no list of the file's messages. Somebody choosing between them, or changing one of them, needs both figures over identical bytes.

The stored-order walk also has a price that a plain timing hides. It returns false at the first message whose log time is earlier than the one before, and the caller is then expected to drop what it received and read the file with `for_each_message`. A file that breaks the order late therefore costs nearly a whole wasted walk plus a full one. I want that figure beside the good case, because the gain of the fast walk only makes sense against the loss when it fails.

The present bench files cannot show that case. Message `i` gets the log time `i * 10`, so the times rise strictly from 0 to 9,999,990 over the 1,000,000 messages. On such a file the stored-order walk always completes and returns true. I need a second kind of file, and `bench_file` is the place for it, since it already builds and keeps the files.

I put the break at the last message. With `TimeOrder::LastEarly` the file is built as before, and then the log time of the last message is set to 0. The message before it has the time 9,999,980, so the stored-order walk delivers 999,999 messages, meets a time of 0 and returns false. The second walk then delivers all 1,000,000. The last message now ties with message 0 on log time, which is harmless because the callback only counts.

Shuffling the whole file would look more thorough, but it would measure the wrong thing. In a shuffled file the order breaks within the first few messages, so the first walk would stop almost at once and its cost would vanish from the figure. A single early message at the end is the most expensive place for the break, and it leaves the file otherwise identical to the rising one.

The cache in `bench_file` has to know about the new property. Its key is a pair of compression and chunk size, so a rising zstd file and a late-breaking zstd file would share one entry, and whichever benchmark ran first would decide what the other one read. I make the key a tuple that includes the order, which needs the `<tuple>` header. The order parameter defaults to `TimeOrder::Rising`, so a call with two arguments keeps getting the file it gets today.

For the comparison itself I give `run_messages` a `Walk` argument and leave the rest of its loop shared. Both walks then use the same callback, the same file and the same counting, so a difference in the result comes from the reader. A pointer to the member function would be shorter, but the two functions differ in return type, and the boolean of the stored-order walk must not be ignored. A plain branch once per pass over a million messages costs nothing that shows in the timing.

The boolean needs care because a false result on a rising file would mean that the walk stopped early. The benchmark would then report a figure for a partial read, perhaps a flattering one. I call `SkipWithError` and leave the loop, so the run is marked as failed instead. The restarted benchmark has the mirror image of this check: if the stored-order walk accepts the late-breaking file, the case it is meant to time did not happen, and that run is marked as failed too.

The restarted case gets its own function, `run_restarted`, instead of a third `Walk` value. It uses another file, expects the opposite answer from the stored-order walk and resets its count between the two reads. Folding that into `run_messages` would put conditions on nearly every line. Setting `n` back to 0 is what makes the item rate honest: each pass counts the 1,000,000 messages that a caller keeps, and not the 1,999,999 that were delivered in total.

Both functions end by reporting the item count and the file size in megabytes. I move those two statements into `report_messages`, so every message benchmark reports the same fields with the same meaning. The values for the existing four benchmarks do not change, since the helper computes them from the same `total` and the same `file`.

The four existing wrappers keep their names and pass `Walk::LogTime`, so results filtered or compared by name still line up. I considered passing the walk as a benchmark argument, but the library appends arguments to the reported name, and that would rename the present entries. The four new stored-order wrappers mirror the same storage forms. For the restarted case I take only loose and zstd files, which show the second read without and with the cost of decompression, and leave out the two forms in between to keep the run short.

The extra cost is in preparation and memory. The stored-order benchmarks reuse the files that the log-time ones build, so they add none. The restarted ones add two files of a million messages, and the static map keeps them until the process ends. They are built before the timed loop starts, so they do not distort the first measurement, and I accept the added memory in a benchmark program.

The comment at the top must follow. It should say that both walks and the restart are measured, and it must also keep the budget clear. The sentence asking for 4 million small messages per second names the MCAP reader as a whole, and I leave its wording alone. The restarted walk reads the file twice on purpose, so I list it with the conversion and the line parse as shown for scale, without a budget. There is no separate test to write: the two `SkipWithError` checks pin down that the rising file is walked to its end and that the late-breaking one is refused.

@@ -1,10 +1,12 @@
 // Lap-data readers: MCAP messages per second (loose, plain, LZ4 and zstd chunks of small
-// messages), the MCAP-to-lines conversion, and the JSON-lines reader's bytes per second on a
-// REST lap-data answer.
+// messages) for the walk in log-time order and the walk in stored order, the stored-order walk
+// that has to be restarted, the MCAP-to-lines conversion, and the JSON-lines reader's bytes per
+// second on a REST lap-data answer.
 //
 // Budgets: at least 4 million small messages per second per core from the MCAP reader, and at
-// least 200 MB/s from the JSON-lines reader. The conversion (one JSON parse and one JSON write
-// per message) and the parse of each line are shown for scale; they have no budget.
+// least 200 MB/s from the JSON-lines reader. The restarted walk (the file read twice), the
+// conversion (one JSON parse and one JSON write per message) and the parse of each line are
+// shown for scale; they have no budget.
 #include "core/json.h"
 #include "service/lapdata/lap_data_stream.h"
 #include "service/lapdata/mcap_reader.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <tuple>
 
 using namespace velmor;
 namespace mw = velmor::testing::mcap_write;
@@ -27,13 +30,21 @@
     return "{\"Speed\":" + std::to_string(100 + i % 50) + ".5,\"RPM\":" + std::to_string(5000 + i % 900) + "}";
 }
 
-const std::string& bench_file(const std::string& compression, size_t per_chunk) {
-    static std::map<std::pair<std::string, size_t>, std::string> files;
-    auto& file = files[{compression, per_chunk}];
+// How the log times run through a bench file.
+enum class TimeOrder {
+    Rising,     // each later than the one before, as a logger writes them
+    LastEarly,  // the same, but the last message goes back to log time 0
+};
+
+const std::string& bench_file(const std::string& compression, size_t per_chunk,
+                              TimeOrder order = TimeOrder::Rising) {
+    static std::map<std::tuple<std::string, size_t, TimeOrder>, std::string> files;
+    auto& file = files[{compression, per_chunk, order}];
     if (file.empty()) {
         std::vector<mw::TestMessage> messages;
         messages.reserve(BENCH_MESSAGES);
         for (size_t i = 0; i < BENCH_MESSAGES; ++i) messages.push_back({1, i * 10, small_sample(i)});
+        if (order == TimeOrder::LastEarly) messages.back().log_time = 0;
         mw::WriteOptions options;
         options.compression = compression;
         options.messages_per_chunk = per_chunk;
@@ -42,24 +53,70 @@
     return file;
 }
 
-void run_messages(benchmark::State& state, const std::string& compression, size_t per_chunk) {
+// The reader's two walks over the messages of a file.
+enum class Walk {
+    LogTime,      // for_each_message
+    StoredOrder,  // for_each_message_in_stored_order
+};
+
+void report_messages(benchmark::State& state, size_t total, const std::string& file) {
+    state.SetItemsProcessed(int64_t(total));
+    state.counters["file_MB"] = double(file.size()) / 1e6;
+}
+
+void run_messages(benchmark::State& state, Walk walk, const std::string& compression, size_t per_chunk) {
     const std::string& file = bench_file(compression, per_chunk);
     const mcap::McapReader reader(file);
     size_t total = 0;
     for (auto _ : state) {
         size_t n = 0;
-        reader.for_each_message([&n](const mcap::Message& m) { n += m.data.size() > 0; });
+        const auto count = [&n](const mcap::Message& m) { n += m.data.size() > 0; };
+        if (walk == Walk::LogTime) {
+            reader.for_each_message(count);
+        } else if (!reader.for_each_message_in_stored_order(count)) {
+            state.SkipWithError("the stored-order walk stopped in a file that is in order");
+            break;
+        }
         total += n;
         benchmark::DoNotOptimize(n);
     }
-    state.SetItemsProcessed(int64_t(total));
-    state.counters["file_MB"] = double(file.size()) / 1e6;
+    report_messages(state, total, file);
 }
 
-void BM_McapMessagesLoose(benchmark::State& s) { run_messages(s, "", 0); }
-void BM_McapMessagesPlainChunks(benchmark::State& s) { run_messages(s, "", 4096); }
-void BM_McapMessagesLz4(benchmark::State& s) { run_messages(s, "lz4", 4096); }
-void BM_McapMessagesZstd(benchmark::State& s) { run_messages(s, "zstd", 4096); }
+// What the stored-order walk costs when the file breaks the order: the caller drops what it was
+// given and reads the file again in log-time order. The break is at the last message, where the
+// most work is lost. Only the messages of the second walk count as items.
+void run_restarted(benchmark::State& state, const std::string& compression, size_t per_chunk) {
+    const std::string& file = bench_file(compression, per_chunk, TimeOrder::LastEarly);
+    const mcap::McapReader reader(file);
+    size_t total = 0;
+    for (auto _ : state) {
+        size_t n = 0;
+        const auto count = [&n](const mcap::Message& m) { n += m.data.size() > 0; };
+        if (reader.for_each_message_in_stored_order(count)) {
+            state.SkipWithError("the stored-order walk accepted a file that is out of order");
+            break;
+        }
+        n = 0;
+        reader.for_each_message(count);
+        total += n;
+        benchmark::DoNotOptimize(n);
+    }
+    report_messages(state, total, file);
+}
+
+void BM_McapMessagesLoose(benchmark::State& s) { run_messages(s, Walk::LogTime, "", 0); }
+void BM_McapMessagesPlainChunks(benchmark::State& s) { run_messages(s, Walk::LogTime, "", 4096); }
+void BM_McapMessagesLz4(benchmark::State& s) { run_messages(s, Walk::LogTime, "lz4", 4096); }
+void BM_McapMessagesZstd(benchmark::State& s) { run_messages(s, Walk::LogTime, "zstd", 4096); }
+
+void BM_McapStoredOrderLoose(benchmark::State& s) { run_messages(s, Walk::StoredOrder, "", 0); }
+void BM_McapStoredOrderPlainChunks(benchmark::State& s) { run_messages(s, Walk::StoredOrder, "", 4096); }
+void BM_McapStoredOrderLz4(benchmark::State& s) { run_messages(s, Walk::StoredOrder, "lz4", 4096); }
+void BM_McapStoredOrderZstd(benchmark::State& s) { run_messages(s, Walk::StoredOrder, "zstd", 4096); }
+
+void BM_McapRestartedLoose(benchmark::State& s) { run_restarted(s, "", 0); }
+void BM_McapRestartedZstd(benchmark::State& s) { run_restarted(s, "zstd", 4096); }
 
 void BM_McapToLapLines(benchmark::State& state) {
     const std::string& file = bench_file("zstd", 4096);
@@ -120,6 +177,12 @@
 BENCHMARK(BM_McapMessagesPlainChunks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_McapMessagesLz4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_McapMessagesZstd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_McapStoredOrderLoose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_McapStoredOrderPlainChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_McapStoredOrderLz4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_McapStoredOrderZstd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_McapRestartedLoose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_McapRestartedZstd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_McapToLapLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonLinesSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonLinesParseEach)->Unit(benchmark::kMillisecond);
